The runtime folder test says that whatever already holds the expected name is "left as it was", but it never checks that. It also tries few kinds of holder: a folder open to the group alone, a plain file, and another user's 0700 folder are missing. The promise of an empty result with a reason, when no folder can be had, is untested. Please cover these cases and check that the existing entry really stays untouched. Session sockets depend on these rules, so a regression should fail here. Cases that need another owner may still run only as root.

The loop over `squats` puts something under the expected name, calls `RuntimeFolder::choose`, and checks three things: the result is a different path, that path is private to the user, and `named` is still not private. The comment above the table promises more, namely that the entry is left as it was. The third check covers only part of that. If `choose` removed the 0777 folder and made another with mode 0755 in its place, `isPrivateFolderOf(named, me)` would still be false and the test would pass.

To pin the promise down, I take `lstat` of `named` just before and just after the call and compare inode, mode and owner. It has to be `lstat` and not `stat`, because in the link case the entry in question is the link itself, not the folder `mine` that it points to. `st_mode` carries the file type as well as the permission bits, so a link replaced by a folder shows up there too. I do not compare the whole structure, because access times may legitimately move when something merely looks at the entry.

The table is also narrow. Its three rows are a 0777 folder, a link, and a 0777 folder of another owner. The last one mixes two reasons for refusal: its mode alone is enough to reject it, so an implementation that forgot to compare the owner would still pass. A row with mode 0700 and another owner isolates the ownership rule. Similarly, an implementation that looked only at the permission bits for others would reject 0777 but accept 0750, so a folder open to the group deserves its own row. The header says the folder must be 0700 and usable only by its user, so both rows follow from the documented contract.

A plain file under the name is the remaining kind of entry worth adding. `isPrivateFolderOf` is documented to require a folder, so a file with mode 0700 owned by the user must be refused even though its owner and permission bits look right. The `bool link` member cannot express three kinds of entry, and a second boolean would allow a row that is both a link and a file. A small local enum is clearer. The file branch shares the existing `chmod` with the folder branch, so the mode in the row applies whatever the umask is. The cleanup at the top of the loop already copes, since `unlink` removes a file as it does a link; only its comment needs to mention files.

Two inputs show the difference. With a 0750 folder of the user's own at `named`, the present test says nothing, because no row has that mode; afterwards `choose` must return another private path, and the entry must keep its inode, its owner and its 0750 bits. With an empty `given` and a `temp` that is a regular file, nothing is checked today either; afterwards the result must be an empty string and `why` must hold some text.

That second input belongs in a test of its own, because it concerns failure and not adoption. I use a regular file as the temporary path instead of a missing directory or a read-only one. Root can write into a read-only directory, and a missing directory could in principle be created along the way, while nothing can be made beneath a regular file by any user. I check only that the reason is non-empty, because the header promises a reason but fixes no wording, and tying the test to a system error text would make it brittle.

The rows with another owner keep the present condition: they are skipped unless the test runs as root, since only root can hand a folder to `kNobody`. An ordinary run therefore covers the two open folders, the link and the file, and a root run adds both foreign folders. Every existing check stays, and the new expectations rest on what the header documents and on what the test's own comment already claims, so the implementation should need no change.

@@ -27,40 +27,69 @@
     EXPECT_TRUE(RuntimeFolder::isPrivateFolderOf(named, me));
     EXPECT_EQ(RuntimeFolder::choose(QString(), temp.path(), me), named);
 
-    // Someone else's folder under the name (0777, another owner), or a link
-    // there: passed over for a fresh one, and left as it was.
+    // A folder under the name that is open to others or another user's, or a
+    // link or a file there: passed over for a fresh one, and left as it was.
+    enum class Kind { Folder, Link, File };
     struct Squat {
         const char* what;
-        bool link;
+        Kind kind;
         mode_t mode;
         bool otherOwner;
     };
-    const Squat squats[] = {{"open to all", false, 0777, false},
-                            {"a link to a folder of ours", true, 0700, false},
-                            {"another user's, 0777", false, 0777, true}};
+    const Squat squats[] = {{"open to all", Kind::Folder, 0777, false},
+                            {"open to the group", Kind::Folder, 0750, false},
+                            {"a link to a folder of ours", Kind::Link, 0700, false},
+                            {"a plain file", Kind::File, 0700, false},
+                            {"another user's, 0777", Kind::Folder, 0777, true},
+                            {"another user's, 0700", Kind::Folder, 0700, true}};
     for (const Squat& squat : squats) {
         if (squat.otherOwner && me != 0)
             continue; // only root can make a folder another user owns
-        // What the last case left there: a link or an empty folder.
+        // What the last case left there: a link, a file or an empty folder.
         if (::unlink(QFile::encodeName(named).constData()) != 0)
             ::rmdir(QFile::encodeName(named).constData());
-        if (squat.link) {
+        if (squat.kind == Kind::Link) {
             ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/mine")));
             ::chmod(QFile::encodeName(temp.path() + QStringLiteral("/mine")).constData(), 0700);
             ASSERT_TRUE(QFile::link(temp.path() + QStringLiteral("/mine"), named));
         } else {
-            ASSERT_EQ(::mkdir(QFile::encodeName(named).constData(), 0700), 0);
+            if (squat.kind == Kind::File) {
+                QFile file(named);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            } else {
+                ASSERT_EQ(::mkdir(QFile::encodeName(named).constData(), 0700), 0);
+            }
             ASSERT_EQ(::chmod(QFile::encodeName(named).constData(), squat.mode), 0);
             if (squat.otherOwner) {
                 ASSERT_EQ(::chown(QFile::encodeName(named).constData(), kNobody, kNobody), 0);
             }
         }
+        // lstat: the entry itself, not what a link there points to.
+        struct stat before = {};
+        struct stat after = {};
+        ASSERT_EQ(::lstat(QFile::encodeName(named).constData(), &before), 0) << squat.what;
         const QString chosen = RuntimeFolder::choose(QString(), temp.path(), me);
         EXPECT_NE(chosen, named) << squat.what;
         EXPECT_TRUE(RuntimeFolder::isPrivateFolderOf(chosen, me)) << squat.what;
         EXPECT_FALSE(RuntimeFolder::isPrivateFolderOf(named, me)) << squat.what;
+        ASSERT_EQ(::lstat(QFile::encodeName(named).constData(), &after), 0) << squat.what;
+        EXPECT_EQ(after.st_ino, before.st_ino) << squat.what;
+        EXPECT_EQ(after.st_mode, before.st_mode) << squat.what;
+        EXPECT_EQ(after.st_uid, before.st_uid) << squat.what;
         ::rmdir(QFile::encodeName(chosen).constData());
     }
 }
 
+// Nothing can be made beneath a plain file, not even by root.
+TEST(RuntimeFolderTest, NoFolderToBeHadIsEmptyWithTheReason)
+{
+    QTemporaryDir temp;
+    QFile file(temp.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+
+    QString why;
+    EXPECT_TRUE(RuntimeFolder::choose(QString(), file.fileName(), ::getuid(), &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+}
+
 } // namespace
